The authentication test dialog is laid out from vertical positions typed by hand. A box's top is given once for its label, lines and edit, and again, already added up, for the small panels at its left end. The tops of the boxes below, the method row, the buttons and the form height are separate numbers too. Making one box taller therefore means recalculating numbers across the constructor, and a missed one leaves controls overlapping.

Rework the layout so that a change to a box's height carries its panels, the rows below it and the form height along. The dialog must look the same as it does now.

The constructor already has a table of three boxes, each with a `top`, a `height` and an `indent`, and a loop that places the label, the two sunken lines and the edit from those values. The table stops halfway, though. The panels that fill the indent are placed after the loop with absolute numbers: `Panel1` and `Panel11` at 118, `Panel9` and `Panel12` at 215. Those are the box tops 100 and 197 plus the 18 that the loop adds for the edit.

The comment above the loop shows the same weakness. It works through the arithmetic for the reader because the code does not do it for the panels. It has to say that the domain box at 197 puts its edit at 215, "where Panel9 and Panel12 sit". Nothing but that sentence ties the two numbers together.

The tops depend on each other in the same silent way. The user box starts at 100, has its lower line at 140 and ends at 142, and the password box starts at 144. The password box's lower line is at 193, and the domain box starts at 197. So each box starts 4 below the top of the previous lower line, which is 2 for the line and 2 of space. That rule holds for both steps, yet it is written nowhere.

A concrete change shows the cost. Suppose the user box's height goes from 21 to 30. Under the present lines, the edit covers 118 to 148 and the lower line moves to 149, but the password label stays at 144 and is overlapped. `Panel1` and `Panel11` also stay 21 high beside an edit of 30. To repair this, I would have to retype the two panel heights, two box tops, two more panel tops, the method row, the button row and the form height.

The fix is to let one running `top` go down the dialog. It starts below the header at 59 plus 7, which is 66, the present top of `Label3`. Adding the text height of 13 and 1 gives 80 for `Label5`, and another 13 plus 7 gives 100 for the user box. The present numbers fit a regular scheme, so I can derive them without special cases.

In the loop, each box derives `overTop`, `editTop` and `underTop` from `top`, and finally moves `top` to the start of the next box. For the user box that gives 115, 118, 140 and then 144. For the password box, with height 30, it gives 159, 162, 193 and then 197. For the domain box it gives 212, 215, 237 and then 241. These match what the present formulas with 15, 18 and 19 plus the height produce.

The `indent` field goes away, because it only repeats the combined width of the two panels. The table names the panels instead, as `lead` and `patch`, and both are null for the password box. The loop puts them side by side from x 8, 20 and 4 wide, and the edit starts wherever they end. That is 32 with the panels and 8 without them, so the edit widths stay 279 and 303. The white colour, the missing bevel and the single border on the lead panel move into the same place.

`Image2` needs no new numbers, because it is declared as a child of `Panel1` and its bounds of 1, 1, 18 and 18 are relative to that panel. Its lines stay after the loop, so `Panel1` already has its size when the picture is placed, as now.

Below the boxes, the method row starts at 241 plus 7, which is 248, and `Label6` keeps its offset of 2 and lands on 250. The buttons start at 248 plus the radio height of 17 plus 13, which is 278. The form height becomes 278 plus 25 plus 7, which is 310. With the taller user box from the example, the password box would start at 153, the domain box at 206 with its edit and panels at 224, and the form would be 319 high.

The anchors have the same kind of duplication. A separate list names the lines and edits of all three boxes again, so a control added to the table but forgotten in that list would not stretch. I set the anchors where each box is placed, and only `Image1` remains to be anchored on its own. The buttons keep their present anchor calls.

Moving these anchor calls earlier is safe as long as they still run after the control has its bounds and before the form widens. The first client width is still 319 at that point, and the final `SetClientSize` still comes last. The 65 extra pixels therefore reach the same controls, and `Edit1` still grows from 279 to 344. The height given in the first `SetClientSize` no longer matters for the result, because these anchors hold top, left and right edges and never the bottom one.

I considered a general row layout class, but one dialog with three similar boxes does not justify it, and it would belong in the platform layer rather than here. Moving the loop into a separate function would also work, but the table and loop already sit together in the constructor, and extending them keeps the change easy to follow. The horizontal positions of the radio buttons and the two buttons stay as literals, because no box height affects them.

The existing `std::initializer_list` use stays, now for the three controls of a box, which have different types and so need the explicit element type. The table entries still hold references to the form's own controls and add two plain pointers, so no ownership changes. The controls keep their names, and the message texts and handlers are not involved.

A test should pin the geometry after construction. `Panel1` should be at 8, 118 with size 20 by 21, `Edit1` at 32, 118 and 344 wide, `Panel9` and `Panel12` at top 215, `Label6` at 250, both buttons at 278 and the client area 384 by 310. It is also worth checking that each lead panel shares its edit's top and height and that the edit starts where the patch ends, since that relation is what the present constructor leaves to hand arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Builds the authentication test dialog and runs its one check. The constructor lays out every
- * control for a client width of 319, anchors them, and then widens the form so that the anchored
- * controls stretch or move. Between handlers, the state lives in the controls. The radio buttons
+ * Builds the authentication test dialog and runs its one check. The constructor lays out the rows
+ * from the top down for a client width of 319, each starting below the one before it, anchors the
+ * controls, and then widens the form so that the anchored controls stretch or move.
+ * Between handlers, the state lives in the controls. The radio buttons
  * set Panel9's caption to empty or "^". Typing "^" in the domain box strips it and checks the
  * LogonUser button. The test button joins Panel9's caption to the domain text and passes it to
  * AccessControl::SYSLogon, then shows the verdict with the password masked.
@@ -19,17 +20,40 @@
 
 TAuthCheck* AuthCheck = nullptr;
 
+namespace {
+
+// The rows are laid out for this client width, with the margin on both sides.
+constexpr int LayoutWidth = 319;
+constexpr int SideMargin = 8;
+constexpr int RowWidth = LayoutWidth - 2 * SideMargin;
+// The step from one block of the dialog to the next, and the space under the buttons.
+constexpr int BlockGap = 7;
+constexpr int TextHeight = 13;
+constexpr int LineHeight = 2;
+constexpr int RadioHeight = 17;
+constexpr int ButtonHeight = 25;
+// For the controls that grow with the form.
+constexpr ui::Anchors Stretch = ui::akLeft | ui::akTop | ui::akRight;
+
+}  // namespace
+
 TAuthCheck::TAuthCheck() {
     SetCaption("Средство проверки работы авторизации");
     SetBorderStyle(ui::BorderStyle::Dialog);
     SetPosition(ui::Position::MainFormCenter);
-    SetClientSize(319, 310);
+    // Only the width counts yet: the rows settle the height at the end.
+    SetClientSize(LayoutWidth, 310);
     SetFont("MS Sans Serif", 11);
 
-    Image1.SetBounds(0, 0, 321, 59);
+    const int headerHeight = 59;
+    Image1.SetBounds(0, 0, 321, headerHeight);
     Image1.SetPicture(pictures::LoginHeader);
-    ui::Place(Label3, {8, 66, 303, 13}, " Укажите существующие доменные имя пользователя");
-    ui::Place(Label5, {8, 80, 303, 13}, "и пароль для проверки работы системы авторизации:");
+    // The top of the row being placed; it moves down past each row in turn.
+    int top = headerHeight + BlockGap;
+    ui::Place(Label3, {SideMargin, top, RowWidth, TextHeight}, " Укажите существующие доменные имя пользователя");
+    top += TextHeight + 1;
+    ui::Place(Label5, {SideMargin, top, RowWidth, TextHeight}, "и пароль для проверки работы системы авторизации:");
+    top += TextHeight + BlockGap;
 
     // Each box lies between two sunken lines; the user and domain boxes start after a picture or
     // prefix panel and a white patch, which together look like one box.
@@ -39,39 +63,44 @@
         ui::Panel& over;
         ui::Control& edit;
         ui::Panel& under;
-        int top;
         int height;
-        int indent;
+        ui::Panel* lead;   // the picture or prefix panel, or null
+        ui::Panel* patch;  // the white patch between the lead and the edit, or null
     };
     // Worked for the user box at top 100: label at 100, upper line at 115, edit at 118 (height
-    // 21), lower line at 140. Its indent of 24 leaves x 8 to 32 free for Panel1 (20 wide) and
-    // Panel11 (4 wide), both placed at top 118. The domain box at 197 puts its edit at 215, where
-    // Panel9 and Panel12 sit.
-    for (const Box& box : {Box{Label1, "Пользователь:", Panel2, Edit1, Panel3, 100, 21, 24},
-                           Box{Label2, "Пароль:", Panel4, Edit2, Panel5, 144, 30, 0},
-                           Box{Label4, "Домен:", Panel6, Edit3, Panel7, 197, 21, 24}}) {
-        box.label.SetBounds(8, box.top, 100, 13);
-        box.label.SetCaption(box.caption);
-        box.over.SetBounds(8, box.top + 15, 303, 2);
+    // 21), lower line at 140, next box at 144. Panel1 takes x 8 to 28 and Panel11 x 28 to 32,
+    // where the edit starts.
+    for (const Box& box : {Box{Label1, "Пользователь:", Panel2, Edit1, Panel3, 21, &Panel1, &Panel11},
+                           Box{Label2, "Пароль:", Panel4, Edit2, Panel5, 30, nullptr, nullptr},
+                           Box{Label4, "Домен:", Panel6, Edit3, Panel7, 21, &Panel9, &Panel12}}) {
+        const int overTop = top + TextHeight + 2;
+        const int editTop = overTop + LineHeight + 1;
+        const int underTop = editTop + box.height + 1;
+        ui::Place(box.label, {SideMargin, top, 100, TextHeight}, box.caption);
+        box.over.SetBounds(SideMargin, overTop, RowWidth, LineHeight);
         box.over.SetBevelOuter(ui::Panel::Bevel::Lowered);
-        box.edit.SetBounds(8 + box.indent, box.top + 18, 303 - box.indent, box.height);
-        box.under.SetBounds(8, box.top + 19 + box.height, 303, 2);
+        // The lead and the patch are white and unbevelled so that they merge with the white edit
+        // beside them.
+        int editLeft = SideMargin;
+        for (ui::Panel* panel : {box.lead, box.patch}) {
+            if (!panel) continue;
+            const int width = panel == box.lead ? 20 : 4;
+            panel->SetColor(ui::clWhite);
+            panel->SetBevelOuter(ui::Panel::Bevel::None);
+            panel->SetBounds(editLeft, editTop, width, box.height);
+            if (panel == box.lead) panel->SetBorderSingle(true);
+            editLeft += width;
+        }
+        box.edit.SetBounds(editLeft, editTop, SideMargin + RowWidth - editLeft, box.height);
+        box.under.SetBounds(SideMargin, underTop, RowWidth, LineHeight);
         box.under.SetBevelOuter(ui::Panel::Bevel::Lowered);
+        for (ui::Control* c : std::initializer_list<ui::Control*>{&box.over, &box.edit, &box.under})
+            c->SetAnchors(Stretch);
+        top = underTop + LineHeight + 2;
     }
-    // These panels are white and unbevelled so that they merge with the white edit beside them.
-    for (ui::Panel* patch : {&Panel1, &Panel11, &Panel9, &Panel12}) {
-        patch->SetColor(ui::clWhite);
-        patch->SetBevelOuter(ui::Panel::Bevel::None);
-    }
-    Panel1.SetBounds(8, 118, 20, 21);
-    Panel1.SetBorderSingle(true);
     Image2.SetBounds(1, 1, 18, 18);
     Image2.SetTransparent(true);
     Image2.SetPicture(pictures::UserHead);
-    Panel11.SetBounds(28, 118, 4, 21);
-    Panel9.SetBounds(8, 215, 20, 21);
-    Panel9.SetBorderSingle(true);
-    Panel12.SetBounds(28, 215, 4, 21);
 
     Edit1.SetMaxLength(255);
     Edit1.SetTabOrder(0);
@@ -82,27 +111,28 @@
     Edit3.SetMaxLength(255);
     Edit3.SetTabOrder(2);
 
-    ui::Place(Label6, {8, 250, 40, 13}, "Метод:");
-    ui::Place(RadioButton1, {56, 248, 60, 17}, "SSPI");
+    top += BlockGap;
+    // The label is 4 lower in height than the radio buttons, so it starts 2 below their top.
+    ui::Place(Label6, {SideMargin, top + 2, 40, TextHeight}, "Метод:");
+    ui::Place(RadioButton1, {56, top, 60, RadioHeight}, "SSPI");
     RadioButton1.SetChecked(true);
     RadioButton1.SetTabOrder(3);
-    ui::Place(RadioButton2, {124, 248, 90, 17}, "LogonUser");
+    ui::Place(RadioButton2, {124, top, 90, RadioHeight}, "LogonUser");
     RadioButton2.SetTabOrder(4);
-    ui::Place(Button1, {156, 278, 75, 25}, "Тест");
+    top += RadioHeight + 13;
+    ui::Place(Button1, {156, top, 75, ButtonHeight}, "Тест");
     Button1.SetTabOrder(5);
-    ui::Place(Button2, {236, 278, 75, 25}, "Закрыть");
+    ui::Place(Button2, {236, top, 75, ButtonHeight}, "Закрыть");
     Button2.SetTabOrder(6);
 
     // Wide enough for the whole caption in a window manager's title bar: the header, the boxes and their
     // lines stretch, the buttons keep to the right.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Image1, &Panel2, &Edit1, &Panel3, &Panel4, &Edit2, &Panel5,
-                                                           &Panel6, &Edit3, &Panel7})
-        c->SetAnchors(ui::akLeft | ui::akTop | ui::akRight);
+    Image1.SetAnchors(Stretch);
     Button1.SetAnchors(ui::akRight | ui::akTop);
     Button2.SetAnchors(ui::akRight | ui::akTop);
     // This comes after the anchors so that the 65 extra pixels reach them: Edit1 grows from 279 to
     // 344 wide, and Button2 moves from x 236 to 301.
-    SetClientSize(384, 310);
+    SetClientSize(384, top + ButtonHeight + BlockGap);
 
     RadioButton1.OnClick = [this] { RadioButton1Click(); };
     RadioButton2.OnClick = [this] { RadioButton2Click(); };
